The pty time stamp test covers lines that arrive 10 ms apart and a long line that wraps, but not a line whose bytes arrive in several separate blocks. Slow devices send prompts and long lines that way, and a stamp that moved to a later block would go unnoticed. Add coverage for a line sent in pieces, including a piece that lands on the wrapped row: the view and the log should both keep the time of the line's first piece, with one stamp per line. The new checks must not depend on how fast the machine is.

The comment at the top of the test sums up what is covered today: lines sent over a pty 10 ms apart, stamps that follow arrival, and one stamp for a wrapped line. The closing checks match it. The stamps of row 0 and row `kLines` must lie at least 150 ms apart, row `kLines + 1` must have no stamp, and the last log line must carry 100 'w' characters after its stamp. In this stream each line is probably handed to the pty in a single write, so every line very likely arrives as one block.

That leaves out a rule the program states for both outputs. `RowTime` is the arrival time of a row's first byte, and the log stamps a line with the time of its first byte. When a line comes in one block, its first and last bytes share one arrival time. A grid that stamped a row with its latest byte would therefore give the same result as a correct one. The difference shows only when the bytes of one line have different arrival times.

I want a line sent in three pieces that between them reach every place where a stamp could go wrong. With the 80-column grid, the first piece is 40 'w' characters and leaves the caret at column 40 of row 0. The second is 50 more, so it continues row 0 and wraps to column 10 of row 1. The third is 10 more, which fall entirely on the wrapped row, followed by the line end and a complete line `next`. The second piece could restamp row 0, and the third could wrongly give row 1 a stamp of its own.

The pieces must really arrive apart. A device thread with fixed delays, as in the existing test, is a poor fit: on a loaded machine the reader could pick up two pieces together, and the test would then prove nothing or fail for the wrong reason. Instead I write a piece, pump until the caret has reached the position that piece leads to, and only then write the next one. `CCellPos` already compares in reading order, so waiting for the caret is a single comparison.

This ordering also removes the need for a tolerance. The arrival of the first piece lies between the clock value taken before its write and the one taken before the second write. I can therefore require the stamp of row 0 to be at least the first value and strictly less than the second. Stamps are whole milliseconds, so without a gap the two could be equal. A 20 ms pause before each write keeps them apart, and a slow machine only widens the gap. This does assume that the wall clock is not set back during the test, which the existing order check on the stamps assumes too.

As an example, say the three writes happen at 1000, 1030 and 1060 ms on the data clock and the first block arrives at 1001. Row 0 must then report a time from 1000 up to but not including 1030, so 1001 passes, while a stamp taken from the second block would be 1030 or later and fail. Row 1 must report 0, and row 2, which holds `next`, must report at least 1060. The present checks send no such stream, so a grid that restamped row 0 would probably still pass them.

The log is compared as whole lines. There must be exactly two: the stamp text of row 0 followed by 100 'w' characters and a CR, and the stamp text of row 2 followed by `next` and a CR. A stamp inserted at the wrap or at a block boundary would change the first line, so a full comparison catches it without a separate search.

Both tests need the same preparation and the same reading of the log, so I move those steps into the fixture instead of copying them. `StartLog` opens the pty, clears the line that marks the open and starts the log, while `FinishLog` stops the log and returns its lines. An `ASSERT_` inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, the existing test now stops at once when the port does not open, where today it carries on after `OpenPty` has failed.

The existing test keeps its checks and its tolerance, because it measures something else: that stamps stay close to the write times and spread out over a steady stream. The opening comment has to mention lines sent in pieces as well, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Time stamps over a pty sending lines 10 ms apart: view and log stamps follow
-// arrival, a wrapped line has one stamp. Tolerances suit a loaded machine.
+// arrival, a wrapped line has one stamp, and so has a line sent in pieces.
+// Tolerances suit a loaded machine.
 #include "hub/DriverHubFixture.h"
 #include "screens/AsciiGrid.h"
 
@@ -27,16 +28,42 @@
 protected:
     TimeStampOverPtyTest() { doc.AddView(&stamped); }
     ~TimeStampOverPtyTest() override { doc.RemoveView(&stamped); }
+    // The pty open, the grid empty and the log started.
+    void StartLog()
+    {
+        OpenPty();
+        doc.ResetScreen(); // the line that marks the open
+        ASSERT_TRUE(hub->StartLogging(logPath));
+    }
+    // Ends the log and returns its lines, each without its LF.
+    std::vector<std::string> FinishLog()
+    {
+        hub->StopLogging();
+        std::ifstream log(logPath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Returns the time just before the write; the pause sets it apart from the
+    // stamps of what arrived earlier.
+    DataTime DeviceWrites(const std::string& bytes)
+    {
+        std::this_thread::sleep_for(20ms);
+        const DataTime time = DataClockNow();
+        EXPECT_TRUE(pty.WriteMaster(bytes));
+        return time;
+    }
+    bool CaretReaches(CCellPos pos) { return PumpUntil([&] { return stamped.grid.Caret() >= pos; }); }
+
+    const std::string logPath = (dir.Path() / "stamps.txt").string();
     GridView stamped;
 };
 
 TEST_F(TimeStampOverPtyTest, StampsFollowArrivalInViewAndLog)
 {
     doc.SetLogTimestamps(true);
-    OpenPty();
-    doc.ResetScreen(); // the line that marks the open
-    const std::string logPath = (dir.Path() / "stamps.txt").string();
-    ASSERT_TRUE(hub->StartLogging(logPath));
+    ASSERT_NO_FATAL_FAILURE(StartLog());
 
     std::vector<DataTime> written(kLines + 1);
     std::thread device([&] {
@@ -50,12 +77,7 @@
     const bool arrived = PumpUntil([&] { return stamped.grid.Caret().row >= kLines + 2; });
     device.join();
     ASSERT_TRUE(arrived);
-    hub->StopLogging();
-
-    std::ifstream log(logPath);
-    std::vector<std::string> logLines;
-    for (std::string line; std::getline(log, line);)
-        logLines.push_back(line);
+    const std::vector<std::string> logLines = FinishLog();
     ASSERT_EQ(logLines.size(), static_cast<std::size_t>(kLines + 1));
     for (int i = 0; i <= kLines; ++i) {
         const DataTime stamp = stamped.grid.RowTime(i);
@@ -73,5 +95,27 @@
     EXPECT_EQ(logLines.back().substr(TIME_STAMP_LENGTH), std::string(100, 'w') + "\r");
 }
 
+TEST_F(TimeStampOverPtyTest, LineInPiecesKeepsTheStampOfItsFirstPiece)
+{
+    doc.SetLogTimestamps(true);
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    // Each piece is shown before the next is written, so each is a block apart.
+    const DataTime first = DeviceWrites(std::string(40, 'w'));
+    ASSERT_TRUE(CaretReaches({40, 0}));
+    const DataTime second = DeviceWrites(std::string(50, 'w'));
+    ASSERT_TRUE(CaretReaches({10, 1}));
+    const DataTime third = DeviceWrites(std::string(10, 'w') + "\r\nnext\r\n");
+    ASSERT_TRUE(CaretReaches({0, 3}));
+    const std::vector<std::string> logLines = FinishLog();
+
+    EXPECT_GE(stamped.grid.RowTime(0), first);
+    EXPECT_LT(stamped.grid.RowTime(0), second) << "a later piece moved the stamp";
+    EXPECT_EQ(stamped.grid.RowTime(1), 0) << "a piece on the wrapped row has no stamp of its own";
+    EXPECT_GE(stamped.grid.RowTime(2), third);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[0], TimeStampText(stamped.grid.RowTime(0)) + std::string(100, 'w') + "\r");
+    EXPECT_EQ(logLines[1], TimeStampText(stamped.grid.RowTime(2)) + "next\r");
+}
+
 } // namespace
 } // namespace kestrelon::test
